LocalTimeToText can return text that does not match the time it was given. Where the system clock is finer than a microsecond, a time before 1970 is cut to the later microsecond, while times after 1970 are cut to the earlier one. A second count that does not fit time_t is converted without a check, and a failed or cut-off formatting step still yields a string. Times on both sides of 1970 should be cut to the earlier microsecond, and the other two cases should throw std::runtime_error. Ordinary times must keep their present text.

LocalTimeToText first turns the time point into microseconds with duration_cast and then turns those microseconds into seconds with a second duration_cast. Both casts truncate toward zero. The code corrects this only for the second cast: when micros is negative, it adds 1000000 and moves seconds back by one. Nothing corrects the first cast, so any part smaller than a microsecond has already been lost in the wrong direction by the time the correction runs.

This matters only when the system clock ticks more finely than a microsecond, as the nanosecond clock commonly found on Linux does. For a time after 1970, truncation toward zero picks the earlier microsecond, which is the usual expectation for a timestamp. For a time before 1970 it picks the later one, so the same function rounds in opposite directions on the two sides of the epoch.

Take a time 500 nanoseconds before the epoch, with the local zone at UTC. The first cast gives 0 microseconds, so seconds is 0, micros is 0, and the negative branch is not entered. The result is "1970-Jan-01 00:00:00", which has the wrong year and no fraction. With flooring, the microsecond count is -1, the second is -1 and the fraction is 999999, so the text becomes "1969-Dec-31 23:59:59.999999".

A time 1500 nanoseconds before the epoch shows the same error without the jump across the year. Today it truncates to -1 microsecond and, after the correction, prints a fraction of .999999. Flooring gives -2 microseconds and a fraction of .999998. A time 1500 nanoseconds after the epoch gives .000001 under both versions, because flooring and truncation agree for positive values.

I could extend the existing correction by comparing the truncated value with the original duration, but that would put a second manual adjustment in front of the first. std::chrono::floor states the intent directly, and it is in the standard library from C++17, which std::string_view already requires. If I floor to microseconds and then floor those to seconds, the remainder always lies between 0 and 999999. The negative branch and its comment then have no purpose. I put both steps in a small function that returns the second and the fraction together.

The second weakness is the static_cast to std::time_t. The seconds count in std::chrono is wide, but a platform may still have a 32-bit time_t. There, 2147483648 seconds, which is 2038-01-19 03:14:08 UTC, typically wraps to -2147483648. localtime_r accepts that value without complaint, and the text names a moment in December 1901. The existing check on localtime_r cannot catch this, because the value is already wrong when it arrives.

I want that case to end in the exception the function already uses when localtime_r fails, with the same message, because for a caller it is the same situation: the local time cannot be represented. The check converts the count and compares the result with the original. That is simpler than comparing against the numeric limits of time_t, and it avoids comparisons that are always false where time_t is 64 bits wide. On such platforms the values match and nothing changes.

The third weakness is how the snprintf results are treated. The code tests length before writing the fraction, but when the test fails it only skips the fraction and returns text anyway. The string could then be cut off, or lack a fraction that the time does have. The result of the second snprintf call is not looked at. The comment at the top of the file promises that callers do not receive a partial result, and this path does not keep that promise.

I do not expect this path to be reached with today's format. The fields of a normal std::tm need far fewer than the 64 characters of text, even with a very long year. Still, the condition is already written there, and its present outcome is the wrong one. One helper that throws on a negative length or on a length that does not fit the available room serves both calls. The opening comment should then name formatting among the failures that throw.

A larger buffer would not help, since 64 characters already suffice and a negative result would still go unnoticed. Building the text from std::to_string would remove the buffer, but I would have to reproduce the zero padding of each field, including what "%04d" does with a negative year. Keeping both format strings as they are is the safer way to leave ordinary output untouched.

The rule for showing the fraction also stays: it appears only when the microsecond part is not zero. A time 500 nanoseconds after a whole second therefore still prints without a fraction. The existing tests expect "2021-Jul-01 17:23:45", the same text with ".123456", and the same text with ".000007" for offsets of 0, 123456 and 7 microseconds. These are whole microseconds after 1970, so flooring yields the same second and fraction as truncation.

A new test should use times shortly before the epoch with the zone fixed to UTC, and should apply only where the clock period is finer than a microsecond. Offsets of -500 and -1500 nanoseconds cover the change of year and the ordinary case. An offset of -250000 microseconds is also worth pinning, because it must still give "1969-Dec-31 23:59:59.750000", now without the manual correction. The time_t check can be exercised only on a platform with a narrow time_t, and the formatting failure has no natural input, so those two rest on reading the code.

@@ -1,14 +1,15 @@
 /*
  * Small conversions used for identifiers and display text: MD5 and random bytes to lowercase hex,
  * bytes to UTF-16 units and back, and a time point to local time text. Failures of the digest, the
- * random source or the time conversion are thrown as std::runtime_error, so callers never receive
- * a partial result.
+ * random source, the time conversion or the time formatting are thrown as std::runtime_error, so
+ * callers never receive a partial result.
  */
 #include "rest/RestHelpers.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +18,38 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// A time since the epoch as a whole second and the microseconds after it, 0 to 999999.
+struct SplitTime {
+  std::chrono::seconds second;
+  std::chrono::microseconds fraction;
+};
+
+// Both steps round toward the earlier time, also before 1970, where duration_cast would round
+// toward the later one: 500 ns before the epoch is second -1 and 999999 micros.
+SplitTime SplitAtSecond(std::chrono::system_clock::time_point time) {
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+  const auto second = std::chrono::floor<std::chrono::seconds>(micros);
+  return {second, micros - second};
+}
+
+// A 32-bit time_t cannot hold every second count. The converted value is compared with the
+// original, because a wrapped one would pass localtime_r and name a different date.
+std::time_t ToTimeT(std::chrono::seconds sinceEpoch) {
+  const std::time_t clock = static_cast<std::time_t>(sinceEpoch.count());
+  if (clock != sinceEpoch.count()) {
+    throw std::runtime_error("the local time cannot be represented");
+  }
+  return clock;
+}
+
+// Checks a result of snprintf: negative means an error, and `room` or more means that the text
+// was cut off to leave space for the terminator.
+void RequireComplete(int length, std::size_t room) {
+  if (length < 0 || static_cast<std::size_t>(length) >= room) {
+    throw std::runtime_error("the time text cannot be formatted");
+  }
+}
 
 }  // namespace
 
@@ -80,26 +113,21 @@
 std::string LocalTimeToText(std::chrono::system_clock::time_point time) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-  auto micros = (sinceEpoch - seconds).count();
-  // The cast to seconds truncates toward zero. A time 0.25 s before the epoch gives 0 seconds and
-  // -250000 micros, corrected here to second -1 and 750000.
-  if (micros < 0) {  // times before 1970: the fraction counts forward from the earlier second
-    micros += 1000000;
-    seconds -= std::chrono::seconds(1);
-  }
-  const std::time_t clock = static_cast<std::time_t>(seconds.count());
+  const SplitTime split = SplitAtSecond(time);
+  const std::time_t clock = ToTimeT(split.second);
   std::tm local{};
   if (!localtime_r(&clock, &local)) throw std::runtime_error("the local time cannot be represented");
   char text[64];
   int length = std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d", local.tm_year + 1900,
                              kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  RequireComplete(length, sizeof text);
   // A whole second is printed without a fraction; otherwise six digits follow, with leading zeros,
   // so 1500 micros reads ".001500".
-  if (micros != 0 && length > 0 && static_cast<std::size_t>(length) < sizeof text) {
-    std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%06lld",
-                  static_cast<long long>(micros));
+  if (split.fraction.count() != 0) {
+    const std::size_t room = sizeof text - static_cast<std::size_t>(length);
+    const int added = std::snprintf(text + length, room, ".%06lld",
+                                    static_cast<long long>(split.fraction.count()));
+    RequireComplete(added, room);
   }
   return text;
 }
